The test that checks each status message's text, visibility and timers runs every message against a freshly made, hidden strip only. In practice a failure or a "Saved" often arrives while the strip is already showing other work, and a failure must then stay readable until the strip hides. Please have the same messages checked on a strip that is already on show as well. Also cover work that starts after a failed sync or a lost connection, both before and after the strip has hidden, and check the strip's state when a failure arrives through the real broadcasts.

The row loop in EachMessageSetsItsTextAndKind drops the strip, calls SetUp and sends one message, so each message meets a strip that is hidden and has no timers. The comment in that loop says why: a final message would find the strip of the row before visible, and the expected false would not hold. That is a sound reason for a fresh strip per row, but it also means that the table never describes a message that reaches a strip on show.

That second situation is the ordinary one for a failure. The strip appears when work starts, and a sync that fails does so while the strip is still showing that work. The two failure rows expect visible to be false, which is right for a hidden strip, but for a strip on show the opposite matters: the strip has to stay, with the failure text on it, the dots stopped and the hide timer running. A regression that hid the strip at once on a failure would pass every row of the table as it stands.

The broadcast test comes close to this. It sends a sound download and then a failed sync, so the failure does arrive at a strip that is probably on show by then. However, it only waits for the text. It would pass just as well if the strip had vanished or the dots were still moving, so three direct checks after that wait make good use of a state the test has already reached.

For the table, I prefer running the same rows twice to writing a second table. Text, dots and hiding are expected to be the same whether the strip was hidden or not, and visibility is the only column that depends on the starting state. The expectation becomes showing || row.visible, so the visible column keeps its meaning for a hidden strip, and I put a comment beside the struct to say so. A second table would repeat seven rows, and the two copies could drift apart.

Take the row for "no_internet". Under the present loop it is sent once, to a hidden strip, and the expected values are the NoInternetText string, visible false, dots false and hiding true. Under the new loop the first pass expects exactly that. The second pass sends it to a strip that is busy with a sound download, and there it expects the same text, dots false and hiding true, but visible true. For "saved_preset" both passes expect "Saved" with visible, dots and hiding all true, so the second pass shows that the hide timer is also started on a strip that was already busy.

The starting state belongs in the fixture, since the new failure test needs it too. RenewStrip takes a flag, drops the old strip, calls SetUp and, when the flag is set, sends "downloading_sound". The order matters: SetUp makes a new client and thereby destroys the old one, and the old strip still listens to that client, so the strip has to go first. The present loop already respects this order, and moving it into one helper keeps it in one place.

I choose "downloading_sound" as the opening message because it leaves the dots running and no hide timer, so a hide timer found afterwards must come from the message under test. The "downloading_sound" row then sends a repeat in the second pass. A repeat on a strip on show should be ignored, and the state it leaves is the one that the row already expects, so this row needs no exception. Each other text in the table differs from "Downloading Sound", so a message that failed to replace the text would be caught.

The table only looks at the state right after one message, so I also want a short test of what follows a failure. For both failure messages it starts from a strip on show, sends the failure and then "downloading_image". The text must become "Downloading Images" and the dots must run again, while the hide timer stays armed, because new work inside the 6 s does not postpone hiding. After the hide timer fires, the strip must be invisible.

The same test then sends the failure once more to the hidden strip, which must stay hidden, and after that the image download, which must bring the strip back with its own text. This guards against an old failure text being shown when new work starts. I do not check the dot count there, because the restart value is a separate question that this purpose does not need.

With two passes over the rows, a failed check that prints only row.message would leave the starting state open. SCOPED_TRACE adds it to the output and keeps the existing checks short. The timers in the table and in the failure test are still fired by hand or merely queried, so neither has to wait. The broadcast test reads Hiding directly after its wait ends, and with a hide delay of 6000 ms the timer should still be running then.

@@ -32,6 +32,18 @@
     bool Dots() const     { return strip->isTimerRunning (WebStatusNoticeWindow::DotsTimerId); }
     bool Hiding() const   { return strip->isTimerRunning (WebStatusNoticeWindow::HideTimerId); }
 
+    // Replaces the client and the strip by new ones, so that no text or timer is left from before.
+    // With showing, the new strip is already on show for a sound download, its hide timer not
+    // running.
+    void RenewStrip (bool showing)
+    {
+        // The old strip goes before SetUp calls MakeClient again, which destroys its client.
+        strip.reset();
+        SetUp();
+        if (showing)
+            strip->actionListenerCallback ("downloading_sound");
+    }
+
     std::unique_ptr<WebStatusNoticeWindow> strip;
 };
 
@@ -48,6 +60,8 @@
 
 TEST_F (WebStatusNoticeWindowTest, EachMessageSetsItsTextAndKind)
 {
+    // "visible" is what the message makes of a hidden strip; the other columns hold for a strip
+    // on show too.
     struct Row { const char* message; juce::String text; bool visible, dots, hiding; };
     // "saved_preset" is the one row where both timers run: the dots move although the strip is
     // already due to hide.
@@ -61,19 +75,19 @@
         { "catalog_getInfo_fail", "Failed To Sync With The Server..", false, false, true },
         { "no_internet", WebStatusNoticeWindow::NoInternetText, false, false, true },
     };
-    for (const auto& row : rows)
-    {
-        // Each row needs a hidden strip without timers. With the strip of the row before, a final
-        // message would find it visible and the expected false would not hold. The old strip goes
-        // before SetUp calls MakeClient again.
-        strip.reset();
-        SetUp();
-        strip->actionListenerCallback (row.message);
-        EXPECT_EQ (strip->GetText(), row.text) << row.message;
-        EXPECT_EQ (strip->isVisible(), row.visible) << row.message;
-        EXPECT_EQ (Dots(), row.dots) << row.message;
-        EXPECT_EQ (Hiding(), row.hiding) << row.message;
-    }
+    for (const bool showing : { false, true })
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (showing ? "strip on show" : "hidden strip");
+            // Each row needs a strip of its own: the row before leaves its timers running.
+            RenewStrip (showing);
+            strip->actionListenerCallback (row.message);
+            EXPECT_EQ (strip->GetText(), row.text) << row.message;
+            // None of the messages takes a strip on show away at once.
+            EXPECT_EQ (strip->isVisible(), showing || row.visible) << row.message;
+            EXPECT_EQ (Dots(), row.dots) << row.message;
+            EXPECT_EQ (Hiding(), row.hiding) << row.message;
+        }
 }
 
 TEST_F (WebStatusNoticeWindowTest, BusyWorkMovesTheDotsUntilAFinalMessageThenHides)
@@ -123,6 +137,30 @@
     EXPECT_EQ (strip->GetText(), "Saved");
 }
 
+TEST_F (WebStatusNoticeWindowTest, WorkAfterAFailureReplacesTheFailureText)
+{
+    for (const char* failure : { "catalog_getInfo_fail", "no_internet" })
+    {
+        SCOPED_TRACE (failure);
+        RenewStrip (true);
+        strip->actionListenerCallback (failure);
+        // Work in the 6 s takes the place of the failure, but the strip still hides on time.
+        strip->actionListenerCallback ("downloading_image");
+        EXPECT_EQ (strip->GetText(), "Downloading Images");
+        EXPECT_TRUE (Dots());
+        EXPECT_TRUE (Hiding());
+        HideTimerFires();
+        EXPECT_FALSE (strip->isVisible());
+
+        // The failure alone does not bring the strip back; the next work does, with its own text.
+        strip->actionListenerCallback (failure);
+        EXPECT_FALSE (strip->isVisible());
+        strip->actionListenerCallback ("downloading_image");
+        EXPECT_TRUE (strip->isVisible());
+        EXPECT_EQ (strip->GetText(), "Downloading Images");
+    }
+}
+
 TEST_F (WebStatusNoticeWindowTest, AfterSavedHasFadedTheCatalogueWorkSaysSyncing)
 {
     strip->actionListenerCallback ("saved_preset");
@@ -140,6 +178,10 @@
     ASSERT_TRUE (WaitUntil ([&] { return strip->GetText() == "Downloading Sound"; }));
     client->GetCatalog().sendActionMessage ("catalog_getInfo_fail");
     ASSERT_TRUE (WaitUntil ([&] { return strip->GetText() == "Failed To Sync With The Server.."; }));
+    // The failure found the strip on show, so it stays readable until the hide timer fires.
+    EXPECT_TRUE (strip->isVisible());
+    EXPECT_FALSE (Dots());
+    EXPECT_TRUE (Hiding());
 }
 
 TEST_F (WebStatusNoticeWindowTest, DrawsTheTextWithItsDotsAndNoTextWhenTooNarrow)
